The hardware dialog tests work almost entirely with the parallel port's pins, so a mistake in how a bit-bang adapter's pins are handled could go unnoticed. Please cover the adapter in both dialogs. The tests should show that an adapter accepts data bits 0 to 7 for every line. A moved DATA IN bit and a changed VDD inversion should be saved without touching the parallel port's values, and an answer that is only a connector pin should change nothing. Check Hardware should also name the adapter's bits in its captions. The program's behaviour stays as it is.

Both dialogs take a `PinProfile`, and it defaults to the parallel port's. `CheckHardware logic(rig.driver);` in the DATA IN test therefore runs with connector pins, and the comment above the accepted-entries test speaks of pins of the right direction, which is a connector idea. An adapter has no directions: any of its data bits may carry any line. If a dialog dropped its profile somewhere and fell back to the connector, tests that rely on the default would probably still pass.

The two numberings overlap just enough to hide such a mistake. The answer "3" is valid for VDD under both profiles, so accepting it proves little. The answer "10" is DATA IN's default pin on the connector but no adapter bit at all, while "0" is the first adapter bit and no connector pin. Pin number 4 is captioned "D2" on the connector, because pin 4 is wired to data bit 2, whereas on an adapter the number is the bit itself and reads "D4". The cases have to use values where the two profiles disagree.

For the accepted answers I call the `acceptedpinentry` overload that takes a profile, for every line in `k_dialog_lines` and every number from -1 to 30. The expected result is simply whether the number lies between 0 and 7. That rejects -1 and 8 at the edges and 10 for DATA IN, and it requires 0 for VDD. I also check that "03" is refused, since an answer has to match character for character. I could add a branch to the existing loop instead, but its expectation is built from `isinputpin` and `isoutputpin`, and mixing the two rules would blur both.

Storage matters more than the captions, because each kind of programmer keeps its own settings so that switching between them loses neither set. The inversion case ticks VDD through the adapter profile. It expects the driver state to hold 1, the adapter's `invertsetting` to hold "1", and "Invert VDD" to be absent from the backend. That absence is what catches a dialog that writes to the parallel port's name, or to both. I take the adapter's name from its profile rather than spelling it out, because what matters here is that the dialog uses the profile it was given.

The pin case starts DATA IN on bit 7 and queues two answers, "10" and then "0". With the adapter profile the first `changepin` returns false, the pin stays 7 and the settings stay empty. The second returns true, the pin becomes 0, the adapter's `pinsetting` holds "0" and the parallel port's DATA IN name is still absent. The caption then reads "Invert DATA IN line (D0)". With the parallel port's profile the same two answers would be judged the other way round, so this sequence separates the profiles at the very first check.

I make no claim about messages in that case. The refused answer probably brings up a message box, but what it says is a separate matter from which pins an adapter has. Bit 0 is also free under the rig's default pins, which are 4, 5, 3 and 2 for the outputs, so a warning about a shared bit plays no part in the result.

Check Hardware only reads the pins, so its case is about captions. I set the state's pins to 4, 6, 1, 0 and 7 and open the dialog logic with the adapter profile. VDD then reads "Enable VDD line (D4)", DATA OUT reads "Enable DATA OUT line (D0)" and DATA IN reads "Status of DATA IN line (D7)". With the default profile, VDD on pin 4 would read "D2" instead, so a lost profile fails at the first caption.

All of this except the accepted-answers case runs on `HardwareRig`, whose recording port has no line link behind it. That is enough here, because none of these cases look at what reaches the wire: the levels an adapter receives go through its link and belong with that link's own tests. Nothing in the dialogs needs to change and no include is missing, since `app/pin_profile.h` already declares the profiles and the overload. The existing tests keep their checks as they stand.

@@ -106,6 +106,17 @@
     EXPECT_EQ(rig.writes().back().data & 0x02, 0x00) << "CLOCK off is now a low pin 3";
 }
 
+// A box ticked for an adapter must not turn the line over on the parallel port.
+TEST(HardwareSettingsLogic, AnAdapterKeepsItsOwnInversions) {
+    const PinProfile& adapter = pinprofile(BackendKind::ftdi);
+    HardwareRig rig;
+    HardwareSettings logic(rig.driver, rig.settings, rig.window, adapter);
+    logic.setinverted(Line::vdd, true);
+    EXPECT_EQ(rig.state.inversion(Line::vdd), 1);
+    EXPECT_EQ(rig.backend.values().at(std::string(adapter.line(Line::vdd).invertsetting)), "1");
+    EXPECT_FALSE(rig.backend.contains("Invert VDD")) << "the parallel port's setting";
+}
+
 // Which answers move a line: exactly the decimal numbers of the pins of the right direction.
 TEST(HardwareSettingsLogic, AcceptedEntriesAreThePinsOfTheLinesDirection) {
     for (const Line line : k_dialog_lines) {
@@ -117,6 +128,18 @@
     }
     for (const char* answer : {"", "4 ", "+4", "4\r\n", "0x4", "٤", "14a", "1 4", "004"}) {
         EXPECT_FALSE(acceptedpinentry(Line::vdd, answer)) << '"' << answer << '"';
+    }
+}
+
+// On an adapter any data bit may carry any line, DATA IN included.
+TEST(HardwareSettingsLogic, AnAdapterAcceptsItsDataBitsForEveryLine) {
+    const PinProfile& adapter = pinprofile(BackendKind::ftdi);
+    for (const Line line : k_dialog_lines) {
+        for (std::int32_t bit = -1; bit <= 30; ++bit) {
+            EXPECT_EQ(acceptedpinentry(adapter, line, std::to_string(bit)), bit >= 0 && bit <= 7)
+                << "line " << static_cast<int>(line) << " bit " << bit;
+        }
+        EXPECT_FALSE(acceptedpinentry(adapter, line, "03")) << "line " << static_cast<int>(line);
     }
 }
 
@@ -155,6 +178,23 @@
     ASSERT_EQ(rig.writes().size(), 6u);
     EXPECT_EQ(rig.writes().back().control & 0x04, 0x00) << "VPP off on pin 16 is a low pin";
     EXPECT_TRUE(rig.window.messages.empty());
+}
+
+// An adapter's bit is kept under the adapter's own setting; a connector pin is no answer there.
+TEST(HardwareSettingsLogic, AnAdapterBitIsStoredApartFromTheConnectorPin) {
+    const PinProfile& adapter = pinprofile(BackendKind::ftdi);
+    HardwareRig rig;
+    rig.state.pin(Line::datain) = 7;
+    HardwareSettings logic(rig.driver, rig.settings, rig.window, adapter);
+    rig.window.inputanswers = {"10", "0"};  // 10: DATA IN's default pin on the parallel port
+    EXPECT_FALSE(logic.changepin(Line::datain));
+    EXPECT_EQ(rig.state.pin(Line::datain), 7);
+    EXPECT_TRUE(rig.backend.values().empty()) << "a refused answer writes no setting";
+    EXPECT_TRUE(logic.changepin(Line::datain));
+    EXPECT_EQ(rig.state.pin(Line::datain), 0);
+    EXPECT_EQ(rig.backend.values().at(std::string(adapter.line(Line::datain).pinsetting)), "0");
+    EXPECT_FALSE(rig.backend.contains(pinprofile(BackendKind::parallelport).line(Line::datain).pinsetting));
+    EXPECT_EQ(logic.caption(Line::datain), "Invert DATA IN line (D0)");
 }
 
 // VDD moved onto CLOCK's pin, CLOCK inverted: accepted with a warning, and every way the lines go
@@ -239,6 +279,17 @@
     EXPECT_EQ(rig.clock.now_ns() - before, 400'000);
 }
 
+// On an adapter the number is the data bit itself: 4 is D4, where the connector's pin 4 is D2.
+TEST(CheckHardwareLogic, CaptionsNameTheBitsOfAnAdapter) {
+    HardwareRig rig;
+    rig.state.pins = {4, 6, 1, 0, 7};
+    CheckHardware logic(rig.driver, pinprofile(BackendKind::ftdi));
+    logic.open();
+    EXPECT_EQ(logic.caption(Line::vdd), "Enable VDD line (D4)");
+    EXPECT_EQ(logic.caption(Line::dataout), "Enable DATA OUT line (D0)");
+    EXPECT_EQ(logic.caption(Line::datain), "Status of DATA IN line (D7)");
+}
+
 TEST(CheckHardwareLogic, DataInShowsTheReadingWhateverTheClickSaid) {
     HardwareRig rig;
     CheckHardware logic(rig.driver);
